The table in the `ListLinesOfBothFormats` test mixes lines that must give an entry with lines that must give nothing. Every row therefore has an optional result, and a comment has to explain the final rows by counting them. The rejected lines should be checked as a test of their own, each next to its reason, with the same inputs and the same strictness, so that the tables are easy to extend.

`ListLinesOfBothFormats` checks two different things through one table. Most rows pair a line with a full `FtpDirEntry`, while the last four pair a line with `std::nullopt`. Because of those four, `Case::entry` is a `std::optional<FtpDirEntry>`. The comment above the table has to say which rows are meant by "the last four" and then list their reasons in order. Appending a row, or reordering those four, makes that comment wrong without anything failing.

The two groups ask different questions. For an accepted line, the name, size, attributes and time matter. For a rejected line, the only expectation is that there is no entry, so the second column says the same thing four times. I split them: the existing test keeps the accepted lines with a plain `FtpDirEntry`, and a new test, `ListLinesThatAreNoEntry`, holds the rejected lines as a simple array of strings. Each reason moves from the shared comment to the line it explains. I considered keeping one table and only moving the reasons beside the rows, but the optional column and the repeated `std::nullopt` would remain.

The checks must not get weaker. `parseListLine` returns `std::optional<FtpDirEntry>`, and comparing that with a plain `FtpDirEntry` is true only when the optional holds a value and that value is equal. An accepted line that suddenly gives nothing therefore still fails. For the rejected lines I keep `EXPECT_EQ` against `std::nullopt`, which is the same condition as before. Both loops stream the input line on failure, and since `EXPECT_EQ` does not abort the test, one broken line does not hide the ones after it.

Take the line for `kasse.dbf` with the time 12:30AM. Today its result is compared with an optional that holds size 1234, `ftpattr::kNormal` and `at(1999, 12, 31, 0, 30)`. Afterwards it is compared with that same entry directly, and the outcome is equal in both cases. For "total 12", the present table compares the result with the `std::nullopt` stored in the row. The new loop compares it with `std::nullopt` written once in the expectation. If the parser ever returned an entry for that line, both forms would fail, but the new one would fail under a test name that says what went wrong.

All four rejected lines move over character for character, and `kToday` is still passed, so the parser sees the same arguments as before. The accepted rows can keep spelling out `FtpDirEntry{...}`, because that initialises a plain member just as well as an optional one. The part of the comment about missing years, missing groups, blanks and 12:30AM still describes the accepted rows, so it stays, and only the sentence about the last four goes. No new include is needed, since the header that declares `parseListLine` already brings in `<optional>`.

@@ -38,12 +38,10 @@
 TEST(FtpListing, ListLinesOfBothFormats) {
     struct Case {
         const char* line;
-        std::optional<FtpDirEntry> entry;
+        FtpDirEntry entry;
     };
     // The rows vary one trait at a time: missing year, missing group, blanks in names, two- and
-    // four-digit Windows years, and 12:30AM, which must give hour 0. The last four must yield
-    // nothing, each for its own reason: too few words, the folder itself, its parent, and a size
-    // that is no number.
+    // four-digit Windows years, and 12:30AM, which must give hour 0.
     const Case cases[] = {
         {"-rw-r--r--    1 1000     1000           12 Mar 05 17:04 umsatz.txt",
          FtpDirEntry{"umsatz.txt", 12, ftpattr::kNormal, at(2026, 3, 5, 17, 4)}},
@@ -58,14 +56,27 @@
          FtpDirEntry{"Export Ordner", 0, ftpattr::kDirectory, at(2014, 3, 5, 17, 4)}},
         {"12-31-1999  12:30AM                 1234 kasse.dbf",
          FtpDirEntry{"kasse.dbf", 1234, ftpattr::kNormal, at(1999, 12, 31, 0, 30)}},
-        {"total 12", std::nullopt},
-        {"drwxr-xr-x 2 0 0 4096 Jan 1 2019 .", std::nullopt},
-        {"03-05-14  05:04PM <DIR> ..", std::nullopt},
-        {"-rw-r--r-- 1 a b notanumber Mar 5 17:04 x", std::nullopt},
     };
     for (const Case& c : cases) {
         // The line is printed on failure, since the loop alone would not show which case broke.
         EXPECT_EQ(parseListLine(c.line, kToday), c.entry) << c.line;
+    }
+}
+
+TEST(FtpListing, ListLinesThatAreNoEntry) {
+    // Each line must yield nothing, for the reason given above it.
+    const char* const lines[] = {
+        // too few words
+        "total 12",
+        // the folder itself
+        "drwxr-xr-x 2 0 0 4096 Jan 1 2019 .",
+        // its parent
+        "03-05-14  05:04PM <DIR> ..",
+        // a size that is no number
+        "-rw-r--r-- 1 a b notanumber Mar 5 17:04 x",
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(parseListLine(line, kToday), std::nullopt) << line;
     }
 }
 
